The SAVE and LOAD screen tests barely look at what a slot carries. After a save they compare the stage number alone, and after a load they compare four values. A slot could therefore swap its points and shield, lose its skill levels, or store the live game instead of the stage-start snapshot, and these tests would still pass. The tests should check the whole game that a slot holds, both when it is written and when it is loaded, including a line that ends early. They should also cover saving into the last slot by wrapping upward.

The existing checks on a saved slot go through StoredStage, which reads the slot's record and returns only the SLOT_STAGE field, or -1 when the line is too short to have one. The test for an empty slot and the test for an overwritten slot both compare that one number with 3. The load test compares stageNumber, difficulty, score and player.lives. A slot line has 28 fields, of which five are the date, so 23 fields describe the game and most of them are never compared.

The gap matters most for the snapshot. A manual slot is meant to hold the stage-start snapshot, not the live values, and save_slots.h says so for slots 1 to 60. The stage number cannot show the difference, because a stage number has no separate snapshot copy. The fixture calls InitPlayerForNewGame and then sets only difficulty and stageNumber, and a new game probably leaves the snapshot equal to the live values. Even a comparison of every field would then say little about where the values came from.

So two things are needed together: a comparison of the whole game part of a slot, and a fixture whose live game differs from its snapshot. For the comparison I use a plain vector of 23 integers in file order, starting at SLOT_DIFFICULTY. StoredGame reads it from a slot file and LiveGame builds it from the globals. The test framework can already compare and print vectors, so a failure shows all the values of both sides without extra code.

I considered comparing the saved file with the result of CaptureSaveSlot(true). That would be shorter, but the saving code probably uses the same function, so a wrong field would be wrong on both sides and the test would pass. Literal expected values do not have that weakness. For the same reason, LiveGame reads the globals directly and does not go through the functions under test.

I also considered comparing the text of the saved line. The date in its first five fields is the time of the save, so it would have to be cut away first. Reading through ReadSaveSlotFile, as StoredStage does now, and skipping the date by index is simpler. When the file is missing or holds nothing beyond the date, StoredGame returns an empty vector, which takes the place of the old -1.

In the fixture, every value that has a snapshot copy gets two different numbers. The live score is 8500 and the snapshot score is 7000, the live lives are 2 and the snapshot lives are 4, and goodEnding is 0 against 1. The live skill levels are all 0 and the snapshot levels are all 1. Level 1 is a cautious choice, because the slot reader stops at a skill level outside its table and every skill should have a first level.

The stage ranks are different, because game_state.h declares no snapshot copy of them. A manual slot can only take them from the live stageRanks. The fixture sets the first two ranks to 5 and 6 and the others to 0, which suits a game that is on stage 3, and the expected saved game has the same numbers at its end.

Take the save into slot 1 as an example. Under the present lines StoredStage(1) gives 3 whether the screen writes the score 7000 or 8500. With the whole comparison the expected game begins 1, 3, 7000, 700, 1, 4, 1600. If the live game were written instead, the third element would be 8500 and the check would fail. The same test also compares the live game with the copy taken at the end of SetUp, since saving should not alter the game in progress.

The overwrite test gains from this as well. Slot 2 first holds the stage-four line and then receives the new save, so comparing all 23 values shows that nothing of the old line is left. The frame count check in that test stays as it is, because the timing of the dialog does not change.

The SAVE list has 60 rows, and row r is slot r + 1. Pressing up on the first row should therefore reach slot 60, and an off-by-one mistake there would write the wrong file. I add a case that presses up on frame 2 and confirms on frame 4, then goes through all 61 slots. It expects the snapshot game in slot 60 and an empty result everywhere else, including the automatic slot 0. An empty slot is written without a dialog, so the screen should run for 4 + 1 + SAVE_SCREEN_CLOSE_FRAMES frames.

For loading, one comparison with STAGE_FOUR_GAME replaces the four separate checks. Its values are those of STAGE_FOUR_LINE after the date, so stage 4, difficulty 2, score 123456 and 5 lives are all still checked. The comparison also covers the shield at 100, the points earned at 3, the points at 1, the skill levels and the ranks. The test that leaves the LOAD screen with the reset key now also expects the live game to be exactly what SetUp left.

A line that ends early deserves its own case, because ApplySaveSlot promises that fields the file does not give stay as they were. I build the stage-four line one field at a time and, from the difficulty on, load slot 0 after each addition. With "2024 3 9 7 5 2 4 123456" the expected game has difficulty 2, stage 4 and score 123456, while extendProgress is still 2200 and the lives are still 2. One field more turns extendProgress into 40.

The live game does not need to be restored between those loads. Each longer line repeats the fields of the shorter one with the same values, so everything loaded earlier is already what the next load should produce, and everything after the new field still has its SetUp value. I start at the difficulty because a line with only the date carries no game values. The confirm key goes down on frame 3, after the frame from which the list screens accept input.

The fixture now changes more globals than before, including the snapshot's ending flag. I therefore add a TearDown that calls InitPlayerForNewGame before the base class shuts the library down, so that a later test in the same process does not inherit these numbers. The only new includes are cstdint, sstream and vector, all from the standard library, and the program itself is untouched. If one of the stronger checks ever fails, the vector index plus SLOT_DIFFICULTY gives the field of the slot line that is wrong.

@@ -3,8 +3,11 @@
 // lost or cut short after the listing, and the closed window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/player.h"
@@ -20,9 +23,34 @@
 
 const char* const STAGE_FOUR_LINE = "2024 3 9 7 5 2 4 123456 40 0 5 100 3 1 2 2 1 0 1 0 0 1 2 3 0 0 0 0\n";
 
-int StoredStage(int slot) {
+// The game a slot line holds: its fields in file order without the date,
+// so element 0 is SLOT_DIFFICULTY.
+using GameFields = std::vector<int32_t>;
+
+// The game of STAGE_FOUR_LINE.
+const GameFields STAGE_FOUR_GAME = {2, 4, 123456, 40, 0, 5, 100, 3, 1,  // difficulty .. points
+                                    2, 2, 1, 0, 1, 0, 0,                // skill levels
+                                    1, 2, 3, 0, 0, 0, 0};               // stage ranks
+// What a manual save of the fixture's game holds: its stage-start snapshot.
+const GameFields SNAPSHOT_GAME = {1, 3, 7000, 700, 1, 4, 1600, 2, 6,
+                                  1, 1, 1, 1, 1, 1, 1,
+                                  5, 6, 0, 0, 0, 0, 0};
+
+// The game fields a slot's file gives; empty when it is missing or gives none.
+GameFields StoredGame(int slot) {
   SaveSlotRecord record{};
-  return ReadSaveSlotFile(slot, record) > SLOT_STAGE ? record.field[SLOT_STAGE] : -1;
+  const int fieldsRead = ReadSaveSlotFile(slot, record);
+  if (fieldsRead <= SLOT_DIFFICULTY) return {};
+  return GameFields(record.field + SLOT_DIFFICULTY, record.field + fieldsRead);
+}
+
+// The live values in the same order.
+GameFields LiveGame() {
+  GameFields game = {difficulty,   stageNumber,        score,               extendProgress, goodEnding,
+                     player.lives, player.shieldGauge, upgradePointsEarned, upgradePoints};
+  game.insert(game.end(), skillLevels, skillLevels + SKILL_COUNT);
+  game.insert(game.end(), stageRanks, stageRanks + PLAYING_STAGE_COUNT);
+  return game;
 }
 
 class SaveLoadScreenTest : public ListScreenTest {
@@ -32,14 +60,45 @@
     InitPlayerForNewGame();
     difficulty = 1;
     stageNumber = 3;
+    // The live game differs from the stage-start snapshot in every value the
+    // snapshot holds, so that a slot shows which of the two it was given.
+    score = 8500;
+    extendProgress = 2200;
+    goodEnding = 0;
+    player.lives = 2;
+    player.shieldGauge = 300;
+    upgradePointsEarned = 0;
+    upgradePoints = 5;
+    stageStartScore = 7000;
+    stageStartExtendProgress = 700;
+    stageStartGoodEnding = 1;
+    stageStartLives = 4;
+    stageStartShield = 1600;
+    stageStartPointsEarned = 2;
+    stageStartPoints = 6;
+    for (int skill = 0; skill < SKILL_COUNT; ++skill) {
+      skillLevels[skill] = 0;
+      stageStartSkillLevels[skill] = 1;
+    }
+    for (int16_t& rank : stageRanks) rank = 0;
+    stageRanks[0] = 5;
+    stageRanks[1] = 6;
+    startGame_ = LiveGame();
+  }
+  void TearDown() override {
+    InitPlayerForNewGame();
+    ListScreenTest::TearDown();
   }
   std::string FolderName() const override { return "save_load_screens"; }
+
+  GameFields startGame_;  // the live game as SetUp leaves it
 };
 
 TEST_F(SaveLoadScreenTest, SavingIntoAnEmptySlotWritesAtOnceAndShowsItFor64Frames) {
   Script({{2, KEY_RETURN}});
   EXPECT_EQ(RunSaveScreen(), 1);
-  EXPECT_EQ(StoredStage(1), 3);
+  EXPECT_EQ(StoredGame(1), SNAPSHOT_GAME);
+  EXPECT_EQ(LiveGame(), startGame_);
   // The confirm frame, then the saved phase for 64 frames.
   EXPECT_EQ(FramesRun(), 2 + 1 + SAVE_SCREEN_CLOSE_FRAMES);
   EXPECT_EQ(stageNumber, 3);
@@ -55,8 +114,17 @@
           {10, KEY_RETURN},  // dialog again, YES preselected
           {13, KEY_RETURN}});
   EXPECT_EQ(RunSaveScreen(), 1);
-  EXPECT_EQ(StoredStage(2), 3);
+  EXPECT_EQ(StoredGame(2), SNAPSHOT_GAME);
   EXPECT_EQ(FramesRun(), 13 + 1 + SAVE_SCREEN_CLOSE_FRAMES);
+}
+
+TEST_F(SaveLoadScreenTest, SaveWrapsFromTheFirstRowToTheLastSlotAndWritesNoOther) {
+  Script({{2, KEY_UP}, {4, KEY_RETURN}});
+  EXPECT_EQ(RunSaveScreen(), 1);
+  for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+    EXPECT_EQ(StoredGame(slot), slot == MANUAL_SAVE_SLOT_COUNT ? SNAPSHOT_GAME : GameFields{}) << slot;
+  }
+  EXPECT_EQ(FramesRun(), 4 + 1 + SAVE_SCREEN_CLOSE_FRAMES);
 }
 
 TEST_F(SaveLoadScreenTest, NoInTheDialogKeepsTheSlot) {
@@ -93,11 +161,27 @@
   uint8_t cancelled = 9;
   EXPECT_EQ(RunLoadScreen(cancelled), 1);
   EXPECT_EQ(cancelled, 0);
-  EXPECT_EQ(stageNumber, 4);
-  EXPECT_EQ(difficulty, 2);
-  EXPECT_EQ(score, 123456);
-  EXPECT_EQ(player.lives, 5);
+  EXPECT_EQ(LiveGame(), STAGE_FOUR_GAME);
   EXPECT_EQ(FramesRun(), 4);
+}
+
+// A line that ends early sets the values it gives and leaves the others. The
+// line grows by one field per load, so what earlier loads set stays right.
+TEST_F(SaveLoadScreenTest, ALineThatEndsEarlyLoadsTheFieldsItGives) {
+  GameFields expected = startGame_;
+  std::istringstream words(STAGE_FOUR_LINE);
+  std::string word, line;
+  for (int field = 0; words >> word; ++field) {
+    line += field == 0 ? word : " " + word;
+    if (field < SLOT_DIFFICULTY) continue;
+    expected[field - SLOT_DIFFICULTY] = STAGE_FOUR_GAME[field - SLOT_DIFFICULTY];
+    WriteFileBytes(SaveSlotPath(0), line);
+    Script({{3, KEY_RETURN}});
+    uint8_t cancelled = 9;
+    EXPECT_EQ(RunLoadScreen(cancelled), 1) << line;
+    EXPECT_EQ(cancelled, 0) << line;
+    EXPECT_EQ(LiveGame(), expected) << line;
+  }
 }
 
 TEST_F(SaveLoadScreenTest, LoadIgnoresEmptySlotsAndLeavesOnTheResetKey) {
@@ -106,6 +190,7 @@
   EXPECT_EQ(RunLoadScreen(cancelled), 1);
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(stageNumber, 3);
+  EXPECT_EQ(LiveGame(), startGame_);
   EXPECT_EQ(FramesRun(), 5);
 }
 
